The delay line tests say too little when a check on a rejected length or a zeroed ring fails. For bad lengths, any non-empty message is accepted, so a length rejected for the wrong reason still passes. The log is only inspected for length 0. A failure shows a bare number or no length at all, and the zeroed-ring checks do not say which slot is wrong. Failures should name the length or the slot involved. Lengths below 1 should be told apart from 12, and the shortest valid length should be shown to be accepted.

The contract of init gives two separate reasons to reject a length. A length below 1 fails the assertion "inMax > 0", and a length that is not a power of two fails the assertion on its mask. The test loops over 0, -4 and 12, but it only asks that the caught message is not empty and that data is still null. If init ever rejected 12 with the text meant for zero, or rejected -4 through the mask assertion, the loop would still pass.

The log has a similar gap. Each pass of the loop creates a LogCapture, but nothing reads it. The only check on logged text comes after the loop, where a second record runs init(0) again, swallows the exception and looks for "inMax > 0". So -4 never has its log checked, and 12 is never checked for the absence of that text.

The failure output is also thin. When the message is empty, the custom text of the check is just n, so a failure for 12 reads as the bare number 12. The check on data does not mention the length at all. The three loops that expect zeroed slots have the same weakness: a failing comparison shows the two values but not i. After resize(16), for example, a leftover sample would be reported as 1 against 0, and I would need a debugger to learn whether it is slot 0 or slot 15. That difference matters, because a wrong slot at the end suggests a bound that is off by one, while wrong slots throughout suggest that the clearing is missing.

I derive the expected reason from the length itself: n < 1 must coincide with "inMax > 0" appearing in the thrown message, and the same must hold for the captured log. One comparison per channel then covers both directions. For -4 both sides are true. For 12 both sides are false, and the check for a non-empty message remains necessary there, because an init that threw nothing would also lack the text. If 12 did come back with the wrong assertion, today's loop would accept it, whereas the new comparison fails and prints init(12) together with the text that was thrown.

I do not spell out the mask assertion for 12. The header describes it only as the assertion on the mask, so its exact expression is an implementation detail that I would have to check first, and a test that quotes it would break on a harmless rewording. The text "inMax > 0" is different, because the header states it and the test already relies on it. With the log read inside the loop, the separate record that repeats init(0) has no purpose left, since length 0 gets the same log check there.

The other side of the limit deserves a case too. Rejecting 0 does not show that the bound sits in the right place, since a stricter condition would also reject it. Length 1 is a power of two above 0, so init(1) must throw nothing and give size 1 and mask 0. The size check carries most of the weight, because mask is already 0 in a fresh record. I catch the message here as well, so that an unexpected rejection is reported with its text.

For the zeroed slots I considered a shared helper that takes the record and a count. The reported line would then be the one inside the helper, and the caller would have to pass a label to make up for it. Keeping the loops where they are and giving each check its own text is simpler. A failure now reads like "slot 3 holds 1 after resize(16)", which gives the index, the value and the operation. The conditions and the ranges of 16, 16 and 32 slots stay as they are.

Only the tests are affected. The expectations follow from the documented behaviour of init, so they should hold with the delay line as it stands. The comment above the bad lengths also has to change, because it treats the three lengths as if they raised the same kind of message.

@@ -37,7 +37,9 @@
         // it grows (checked again at 442).
         BOOST_TEST(line.data[-1] == 1337.0f);
         BOOST_TEST(line.data[16] == 1138.0f);
-        for (int i = 0; i < 16; ++i) BOOST_TEST(line.data[i] == 0.0f);
+        for (int i = 0; i < 16; ++i) {
+            BOOST_TEST(line.data[i] == 0.0f, "slot " << i << " holds " << line.data[i] << " after init(16)");
+        }
         BOOST_TEST(PX_STD::getLiveBlocks() == before + 1);
         // A smaller length reuses the ring; a larger one replaces it.
         line.init(8);
@@ -62,7 +64,8 @@
 }
 
 BOOST_AUTO_TEST_CASE(bad_lengths_fail_the_assertion) {
-    // A length of zero, a negative length, or a length that is not a power of two each raises a
+    // A length of zero or a negative length fails the assertion "inMax > 0". A positive length that
+    // is not a power of two passes that one and fails the assertion on its mask. Each raises a
     // message and leaves no ring.
     for (int n : {0, -4, 12}) {
         Line line;
@@ -73,15 +76,27 @@
         } catch (const char* m) {
             message = m;
         }
-        BOOST_TEST(!message.empty(), n);
-        BOOST_TEST(line.data == nullptr);
+        // The thrown message and the log must both name "inMax > 0" for a length below 1, and
+        // neither may name it for the others.
+        const bool belowOne = n < 1;
+        const bool thrown = message.find("inMax > 0") != std::string::npos;
+        const bool logged = log.contains("inMax > 0");
+        BOOST_TEST(!message.empty(), "init(" << n << ") throws no message");
+        BOOST_TEST(thrown == belowOne, "init(" << n << ") throws: " << message);
+        BOOST_TEST(logged == belowOne, "init(" << n << ") logs: " << log.text());
+        BOOST_TEST(line.data == nullptr, "init(" << n << ") leaves a ring");
     }
-    Line zero;
-    PX_Test::LogCapture log;
+    // 1 is the shortest length that passes both assertions.
+    Line shortest;
+    std::string message;
     try {
-        zero.init(0);
-    } catch (const char*) {}
-    BOOST_TEST(log.contains("inMax > 0"));
+        shortest.init(1);
+    } catch (const char* m) {
+        message = m;
+    }
+    BOOST_TEST(message.empty(), "init(1) throws: " << message);
+    BOOST_TEST(shortest.size == 1);
+    BOOST_TEST(shortest.mask == 0);
 }
 
 BOOST_AUTO_TEST_CASE(fractional_reads) {
@@ -112,7 +127,9 @@
     BOOST_TEST(line.mask == 15);
     BOOST_TEST(line.delay == 15);
     BOOST_TEST(line.writeIndex == 15);
-    for (int i = 0; i < 16; ++i) BOOST_TEST(line.data[i] == 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        BOOST_TEST(line.data[i] == 0.0f, "slot " << i << " holds " << line.data[i] << " after resize(16)");
+    }
     BOOST_TEST(line.data[20] == 1.0f); // outside the active ring
     // The mask is capped by the allocation (64), and 48 gives a mask of 31.
     line.resize(1000);
@@ -126,7 +143,9 @@
     line.clear();
     BOOST_TEST(line.lastValue == 0.0f);
     BOOST_TEST(line.writeIndex == 31);
-    for (int i = 0; i < 32; ++i) BOOST_TEST(line.data[i] == 0.0f);
+    for (int i = 0; i < 32; ++i) {
+        BOOST_TEST(line.data[i] == 0.0f, "slot " << i << " holds " << line.data[i] << " after clear()");
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
